The download tests only fetch short text bodies, but the function under test exists to fetch whole files. A download that mangled binary data, or went wrong once a body outgrew a single read, could still pass. Cover a large binary file that must reach the destination byte for byte, and a large transfer that breaks off halfway and must leave the old file untouched.

The truncation route in SetUp announces 1000 bytes, writes "half" and returns false, so the client gets 4 bytes before the connection drops. The route next to it answers with an empty body. The remaining successful bodies are probably short text as well. Bodies that small say little about a read loop: a version that handled only its first buffer correctly, or that treated the data as a C string, could satisfy such checks.

The contract of DownloadToFile is to write the response's body over the path. It returns kDownloadNetworkFailure when the whole file did not arrive, and in that case the destination stays as it was. Both halves of that promise deserve a body that is large and binary. The existing 4-byte truncation would not catch code that opens the destination only once a first buffer is full, because that point is never reached. I therefore want a second truncation that happens deep inside the transfer, in addition to the small one.

I generate the body in one helper, so that the handlers and the test agree on its content without a fixture file. It is 1024 * 257 bytes long, which is 263168, and byte i is i % 257 converted to char. Every byte value occurs, including NUL, both line-ending characters and 0xFF. A period of 256 would be the obvious choice, but then a read buffer with a power-of-two size could be swapped with its neighbour and the content would look the same. With a period of 257 such a swap changes the bytes. For example, offset 0 holds 0 while offset 4096 holds 241, since 4096 % 257 is 241.

The complete route uses set_content, so the reply should carry the length that DownloadToFile requires. The broken one announces all 263168 bytes, writes the first 131584 and returns false, the same way of dropping the connection as the 1000-byte route uses. Today the truncation case delivers 4 of 1000 bytes; the new case delivers half of a body that should need many reads. I keep both as separate routes instead of enlarging the small one, because a break within the first few bytes is still worth checking.

The test should pin a return value of 0, the size of the written file and its exact content for the complete transfer. For the broken one it should pin kDownloadNetworkFailure and a destination that still reads "original". I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would dump both bodies into the log on a mismatch, and the separate size check already tells a short file from a corrupted one. DownloadToFile documents no upper limit on the body, so about 257 KiB should be acceptable, and it is small enough to keep a loopback test quick.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// A body far larger than the other replies, in which every byte value occurs, NUL and line endings
+// included. The pattern repeats after 257 bytes rather than 256, so neighbouring chunks of a
+// power-of-two size differ and cannot be swapped unnoticed.
+std::string LargeBody() {
+  std::string body(1024 * 257, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 257);
+  return body;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -52,6 +61,17 @@
         return false;
       });
     });
+    server.server().Get("/large", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(LargeBody(), "application/octet-stream");
+    });
+    server.server().Get("/large-cut", [](const httplib::Request&, httplib::Response& response) {
+      // Announces the whole large body but drops the connection after half of it.
+      response.set_content_provider(LargeBody().size(), "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        std::string body = LargeBody();
+        sink.write(body.data(), body.size() / 2);
+        return false;
+      });
+    });
     server.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "application/octet-stream");
     });
@@ -76,6 +96,18 @@
   // An empty body still counts as success and empties the destination.
   EXPECT_EQ(0, DownloadToFile(server.Url("/empty").c_str(), Dest().c_str()));
   EXPECT_EQ("", dir.Read("dest.bin"));
+}
+
+TEST_F(DownloadTest, LargeBinaryBodiesArriveWholeOrLeaveTheDestinationUntouched) {
+  EXPECT_EQ(0, DownloadToFile(server.Url("/large").c_str(), Dest().c_str()));
+  std::string written = dir.Read("dest.bin");
+  EXPECT_EQ(LargeBody().size(), written.size());
+  // EXPECT_EQ would print both bodies in full on a mismatch.
+  EXPECT_TRUE(LargeBody() == written) << "the written bytes differ from the body";
+
+  dir.Write("dest.bin", "original");
+  EXPECT_EQ(kDownloadNetworkFailure, DownloadToFile(server.Url("/large-cut").c_str(), Dest().c_str()));
+  EXPECT_EQ("original", dir.Read("dest.bin"));
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheDestinationUntouched) {
